In the market entry points, account_info, terminal_info, symbol_info_tick and symbol_info each spell out the same sequence of resetting the last error, filling a record buffer and converting the result. The two symbol functions also repeat the symbol check. symbols_get and symbol_select write out the same invalid-argument exit four times between them. A rule such as "a bad symbol gives None here but False there" therefore depends on several copies staying alike. Please state each of these sequences once. Python callers must see no difference: same results, error codes, message texts and order of checks.

The four functions that return a single record are the same function with different names plugged in. account_info and terminal_info call ResetError, declare a byte array of the right record size, run one client operation on it, and hand the result code, the layout and the bytes to RecordResult. symbol_info_tick and symbol_info do the same, with a SymbolArgument check between the reset and the exchange. Nothing in these bodies is particular to an account or a tick except the operation, the size constant and the layout constant.

The cost of the copies lies in the rules they carry. ResetError has to come first, because every module function except last_error starts with it. A rejected symbol has to produce None, while symbols_get and symbol_select return False for bad arguments. That difference is explained in a comment in symbol_info_tick only, and symbol_info follows the same rule without a word. Someone tidying symbol_info could easily take its None for a mistake and align it with the False functions.

The refusals in symbols_get and symbol_select have the same weakness on a smaller scale. Four times the code sets kInvalidParams with a literal text and then returns False. The two steps belong together: a SetError without the return would run the exchange with bad arguments, and a return without the SetError would leave last_error saying "Success". I want one call that does both, so that a refusal cannot be half written.

I put three small helpers in an unnamed namespace at the top of brv::api. RecordCall is the body of an entry point without arguments, SymbolRecordCall is the body of one that takes a symbol, and RefuseArguments sets kInvalidParams with a given text and returns a new False. They stay local to this source file because they describe how these particular functions are built, and no header has to change for them.

For the record helpers I take the client operation as a function pointer and deduce the buffer size from its signature. The operations already take their record as a reference to an array of exact size, so today a buffer of the wrong size does not compile. Deducing Size keeps that guarantee and removes the need to name the size constant at the call. The layout is still paired with the operation by hand, as it is now. Swapping kAccountRecord and kTerminalRecord would compile before and after, so a test on real field values remains the protection there.

I considered passing a lambda that captures the symbol, which would let a single template serve both shapes. It would move the symbol check back into symbol_info and symbol_info_tick, though, and that check with its None is precisely the rule I want to state once. Two templates with plain function pointers are easier to read, and each entry point becomes one line naming its operation and its layout. The indirect call is of no consequence next to a pipe exchange with the terminal.

For the refusals, ReportCodeFalse looks like a ready-made answer, since it also returns False. It sets the code with its table text, however, and the texts here are specific: "Invalid number of arguments", "Invalid 1st unnamed argument", "Invalid \"group\" argument" and "Invalid arguments". Scripts may well read those through last_error, so RefuseArguments takes the text as a parameter and passes it to SetError unchanged.

Take symbol_info(5) as an example. Under the present lines ResetError runs, SymbolArgument refuses the int and sets -2 "Invalid arguments", and the function returns None without any exchange. Under the new lines SymbolRecordCall performs the same three steps in the same order, so the caller still gets None and -2. If the symbol is valid but no pipe is open, the operation probably returns -10004, and RecordResult reports that negative code and returns None in both versions.

Now take symbols_get("*USD*", "*EUR*"). The positional count is 2, so the first test fires before any text is converted, and the result is False with -2 and "Invalid number of arguments". With the new lines the same test returns RefuseArguments with the same text. symbols_get(7) gets past that test, fails ConvertText and ends with "Invalid 1st unnamed argument", again False. The positional group is still converted before the keyword is looked up, so a call with both wrong still names the positional one.

In symbol_select only the two statements inside the condition are replaced. The condition itself has to keep its order, because the count test guards the PyTuple_GET_ITEM calls that follow it, and I see no gain in splitting it while all its failures share one message. What happens after the arguments are accepted, including the True for any non-negative status, is left alone.

The tests should pin down behaviour, since that is what must not move. For symbol_info and symbol_info_tick I would check that a non-string argument gives None and -2, and that a good call after a failed one leaves last_error at 1, "Success". For symbols_get each of the three texts deserves a case, and for symbol_select a call with no arguments and one with three should both give False and "Invalid arguments". Reading a few fields of a known account, terminal, symbol and tick covers the pairing of operation and layout.

@@ -9,38 +9,54 @@
 
 namespace brv::api {
 
-PyObject* account_info(PyObject*, PyObject*) {
+namespace {
+
+// The body of an entry point that takes no arguments and returns one record. The operation's
+// signature fixes the size of the buffer.
+template <size_t Size>
+PyObject* RecordCall(int32_t (*operation)(uint8_t (&)[Size]), const RecordLayout& layout) {
   ResetError();
-  uint8_t record[market::kAccountRecordSize];
-  int32_t result = market::AccountInfoGet(record);
-  return RecordResult(result, market::kAccountRecord, record);
+  uint8_t record[Size];
+  int32_t result = operation(record);
+  return RecordResult(result, layout, record);
 }
 
-PyObject* terminal_info(PyObject*, PyObject*) {
-  ResetError();
-  uint8_t record[market::kTerminalRecordSize];
-  int32_t result = market::TerminalInfoGet(record);
-  return RecordResult(result, market::kTerminalRecord, record);
-}
-
-PyObject* symbol_info_tick(PyObject*, PyObject* args) {
+// The body of an entry point that takes one symbol and returns one record.
+template <size_t Size>
+PyObject* SymbolRecordCall(PyObject* args, int32_t (*operation)(const ShortText&, uint8_t (&)[Size]),
+                           const RecordLayout& layout) {
   ResetError();
   ShortText symbol;
   // A symbol argument that SymbolArgument rejects yields None, where symbols_get and symbol_select
   // return False.
   if (!SymbolArgument(args, &symbol)) Py_RETURN_NONE;
-  uint8_t record[market::kTickRecordSize];
-  int32_t result = market::SymbolInfoTick(symbol, record);
-  return RecordResult(result, market::kTickRecord, record);
+  uint8_t record[Size];
+  int32_t result = operation(symbol, record);
+  return RecordResult(result, layout, record);
+}
+
+// Sets kInvalidParams with a text of the function's own, not the table's, and returns a new False.
+PyObject* RefuseArguments(const char* text) {
+  SetError(kInvalidParams, text);
+  Py_RETURN_FALSE;
+}
+
+}  // namespace
+
+PyObject* account_info(PyObject*, PyObject*) {
+  return RecordCall(market::AccountInfoGet, market::kAccountRecord);
+}
+
+PyObject* terminal_info(PyObject*, PyObject*) {
+  return RecordCall(market::TerminalInfoGet, market::kTerminalRecord);
+}
+
+PyObject* symbol_info_tick(PyObject*, PyObject* args) {
+  return SymbolRecordCall(args, market::SymbolInfoTick, market::kTickRecord);
 }
 
 PyObject* symbol_info(PyObject*, PyObject* args) {
-  ResetError();
-  ShortText symbol;
-  if (!SymbolArgument(args, &symbol)) Py_RETURN_NONE;
-  uint8_t record[market::kSymbolRecordSize];
-  int32_t result = market::SymbolInfoGet(symbol, record);
-  return RecordResult(result, market::kSymbolRecord, record);
+  return SymbolRecordCall(args, market::SymbolInfoGet, market::kSymbolRecord);
 }
 
 PyObject* symbols_total(PyObject*, PyObject*) {
@@ -59,21 +75,14 @@
   ResetError();
   GroupText group;
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  if (positional > 1) {
-    SetError(kInvalidParams, "Invalid number of arguments");
-    Py_RETURN_FALSE;
-  }
+  if (positional > 1) return RefuseArguments("Invalid number of arguments");
   // The positional group is converted first; a group keyword read after it replaces it, so both
   // may be given.
   if (positional == 1 && !ConvertText(PyTuple_GET_ITEM(args, 0), &group)) {
-    SetError(kInvalidParams, "Invalid 1st unnamed argument");
-    Py_RETURN_FALSE;
+    return RefuseArguments("Invalid 1st unnamed argument");
   }
   PyObject* value = Keyword(kwargs, "group");
-  if (value != nullptr && !ConvertText(value, &group)) {
-    SetError(kInvalidParams, "Invalid \"group\" argument");
-    Py_RETURN_FALSE;
-  }
+  if (value != nullptr && !ConvertText(value, &group)) return RefuseArguments("Invalid \"group\" argument");
   link::Block records;
   // An empty group, whether omitted or given as empty text, asks for every symbol; otherwise the
   // terminal filters by the group text.
@@ -93,8 +102,7 @@
   // the same message.
   if (positional < 1 || positional > 2 || !ConvertText(PyTuple_GET_ITEM(args, 0), &symbol) ||
       (positional == 2 && !TruthValue(PyTuple_GET_ITEM(args, 1), &enable))) {
-    SetError(kInvalidParams, "Invalid arguments");
-    Py_RETURN_FALSE;
+    return RefuseArguments("Invalid arguments");
   }
   int32_t result = market::SymbolSelect(symbol, enable);
   // Success gives True whatever non-negative status the terminal returned.
